The direction of the two messages on a stream is worked out separately wherever it matters, and the result depends on call order. If `setRole()` runs after `setRequest()` or `setResponse()`, the message already attached keeps the action of the old role, so both messages can end up marked as sent. Setting the role later should give the same actions as setting it first. The attachment, parse-error and open-side handling should follow one shared statement of who sends what, and otherwise end exchanges as they do today. This is the code where a slip leaves a message without its error.

An `IStream` carries two messages, and almost every decision about them depends on direction: a client sends the request and receives the response, and a server does the reverse. The present code never states that rule in one place. `setRequest()` and `setResponse()` each turn `role_` into an action, `onParseError()` has a separate branch for each role, and `failOpenSides()` selects an outgoing and an incoming message with two opposite conditional expressions. All of these agree today, but a reader has to check each one to be sure.

One consequence is more than untidy. The action is computed only at the moment a message is attached, and `setRole()` does nothing except store the role. The comment in `setRequest()` admits this by saying that the role must be set before the messages. Nothing enforces that order, and nothing signals that it was broken.

Take a new stream, whose role starts as `ROLE_CLIENT`. A caller attaches a request, then calls `setRole(ROLE_SERVER)`, then attaches a response. With the present lines the request gets action 1 because the role is still client, and the response gets action 1 because the role is now server. Both messages claim to be the one this side sends. With the new lines `setRole()` marks the attached request again, so the request ends with action 0 and the response with action 1, exactly as if the role had come first.

I considered asserting in `setRole()` that no message is attached. That would only turn an awkward rule into a hard failure, although the stream holds everything it needs to correct the actions itself. Computing the action on demand would be cleaner still, but the action is a stored value on `IEntity` with its own setter, and changing that reaches well beyond this file. Marking the messages again in `setRole()` is the smallest remedy that removes the ordering rule.

There is a limit to it. `setRole()` corrects the action of an attached message, but it does not redo anything that message has already done under the old role. Changing the role after `prepare()` has made the messages listen therefore probably remains a mistake by the caller. The listener path sets the server role before it prepares the stream, so it is not affected by this.

For the rule itself I want two tiny file-local predicates, `sendsRequest()` and `sendsResponse()`, which take a role. Everything else can be built from them, including `outgoing()`, which returns the message this side sends. They can live in an anonymous namespace because the stream already exposes its role and both messages through public accessors. No declaration outside this file has to change.

Attaching and detaching have the same duplication in another form. `setStream()` comes from `IEntity`, but `Request` and `Response` each declare their own `setCarrier()`, so a plain function over `IEntity` cannot do both. Small templates fit here. `attach()` sets the stream, the carrier, the protocol and the action, while `detach()` clears the stream and the carrier only where they still point at this stream. `destroy()` keeps its order: both messages let go of the stream first, and the request is deleted afterwards under the same `KEEP` and `next()` conditions.

`failOpenSides()` gains the most. Its three cases are really two independent questions, namely whether sending is open and whether receiving is open. Once those are read into local variables, the role says which of them applies to the request and which to the response. The request is still told first, so the order of errors when both sides are open does not change. The values have to be read before `CLOSED` is set and before any handler runs, because both can change the flags.

As an example, take a server stream that has finished sending but is still receiving, and fail it with code 13 and the text "connection closed". Today the third branch runs: the request gets the error, and `complete()` follows unless the stream is doomed. In the new form `sending` is false and `receiving` is true, so `failRequest` is true and `failResponse` is false. The request gets the same error, the response gets nothing, and `complete()` follows under the same condition. If receiving were finished and sending open, only the response would be told and `complete()` would not be called, which also matches the present second branch.

In `onParseError()` the two role branches end in the same steps: set `CLOSED | RESET`, call `_cancel()`, and send error 13 to the message this side sends if it is not finished. Only a server has the extra step of answering 400 beforehand, and only a server can skip the cancel because its closed response already announces "Connection: close". I can therefore keep the 400 as a server-only prelude and write the abort once. The condition for the 400 stays exactly as it is, including the `state() <= 10` bound, and so do the header and the empty body.

One detail differs slightly between the present branches. The server branch holds on to the response pointer it read at the start, whereas the client branch reads `request_` after `_cancel()`. I will use the client's way for both, so the error goes to whichever message is still attached once the transport has been cancelled. For a response that stays attached, the result is the same as today.

`close()` and `complete()` share a condition too: the stream is finished and neither reset nor cancelled. That is the rule for when these two calls dispose of the stream themselves, so it deserves a name as well. `complete()` additionally tests `doomed_`, but it holds a `Busy` guard at that point, so a further `dispose()` would only set `doomed_` again. Dropping that test changes nothing and leaves both functions with the same line.

I will leave the remaining `doomed_` checks where they are. Error handlers, the 400 answer and the transport's `_cancel()` can all lead to a request for deletion, and the code after the first two must not go on notifying messages of a stream that is about to end. Folding those checks into a helper would hide the points that matter most when reading this code.

A test should attach both messages first and then switch the role in each direction, expecting action 1 on the sent message and action 0 on the received one. A second group should cover `failOpenSides()` for both roles in each combination of open sides, recording which message gets the error and in what order. A third should feed unusable input to a server whose response has not started, expecting the 400 with "Connection: close", and to a client, expecting error 13 on its unfinished request. The last two groups pin down behaviour that must not move, so they should pass before and after the rewrite.

@@ -5,6 +5,9 @@
  * mean finished, which leads to dispose(). Operations that run handlers hold a Busy guard, so a
  * deletion asked for meanwhile waits until the outermost guard ends, and doomed_ tells the code in
  * between to stop.
+ *
+ * Which message is sent and which is received follows from the role alone. The helpers at the top
+ * state that rule, and everything that depends on the direction asks them.
  */
 #include "http/IStream.h"
 
@@ -23,6 +26,59 @@
 namespace p2p {
 namespace http {
 
+namespace {
+// A client sends the request and receives the response; a server does the reverse.
+bool sendsRequest(Role_e role) { return role == ROLE_CLIENT; }
+bool sendsResponse(Role_e role) { return role == ROLE_SERVER; }
+
+// The message this side sends; null when it is not attached.
+IEntity* outgoing(const IStream* s) {
+  if (sendsRequest(s->role())) return s->request();
+  return s->response();
+}
+
+// Action 1 marks the message this side sends, action 0 the one it receives.
+void markSent(IEntity* message, bool sent) {
+  if (message) message->setAction(sent ? 1 : 0);
+}
+
+// Ties a message to the stream that carries it. Templates, because Request and Response each
+// declare a carrier of their own.
+template <class Message>
+void attach(Message* message, IStream* s, bool sent) {
+  message->setStream(s);
+  message->setCarrier(s);
+  message->setProtocol(s->protocol());
+  markSent(message, sent);
+}
+
+// Makes a message forget the stream, but not another stream that it moved to.
+template <class Message>
+void detach(Message* message, const IStream* s) {
+  if (!message) return;
+  if (message->stream() == s) message->setStream(nullptr);
+  if (message->carrier() == s) message->setCarrier(nullptr);
+}
+
+// Whether close() and complete() dispose of the stream themselves. After a reset or a cancel, the
+// code that handles it does so.
+bool endsByItself(const IStream* s) { return s->isFinished() && !s->isReset() && !s->isCanceled(); }
+
+// Whether a refusal can still take the place of the response.
+bool replaceable(const Response* resp) { return resp && !resp->finished() && resp->state() <= 10; }
+
+// Answers unusable input. Whatever a handler announced no longer holds.
+void refuse(Response* resp) {
+  resp->clearHeaders();
+  resp->setStatus(400);
+  resp->setHeader("Connection", "close");
+  resp->setBody(nullptr, 0);
+  resp->close();
+}
+
+bool announcesClose(const Response* resp) { return resp && resp->header("Connection") == "close"; }
+}  // namespace
+
 IStream::IStream() { IStream::init(); }
 
 IStream::~IStream() { IStream::destroy(); }
@@ -38,16 +94,10 @@
   request_ = nullptr;
   response_ = nullptr;
   reader_ = Reader();
-  if (resp) {
-    if (resp->stream() == this) resp->setStream(nullptr);
-    if (resp->carrier() == this) resp->setCarrier(nullptr);
-  }
-  if (req) {
-    if (req->stream() == this) req->setStream(nullptr);
-    if (req->carrier() == this) req->setCarrier(nullptr);
-    // A resume or a redirect took over, or the owner keeps it.
-    if (!(req->option() & Request::KEEP) && !req->next()) delete req;
-  }
+  detach(resp, this);
+  detach(req, this);
+  // Not deleted when a resume or a redirect took over, or when the owner keeps it.
+  if (req && !(req->option() & Request::KEEP) && !req->next()) delete req;
   return 0;
 }
 
@@ -93,30 +143,21 @@
 
 IStream* IStream::setRole(Role_e role) {
   role_ = role;
+  // Messages attached earlier change direction with the role, so either order of calls will do.
+  markSent(request_, sendsRequest(role));
+  markSent(response_, sendsResponse(role));
   return this;
 }
 
 IStream* IStream::setRequest(Request* req) {
   request_ = req;
-  if (req) {
-    req->setStream(this);
-    req->setCarrier(this);
-    req->setProtocol(protocol_);
-    // Action 1 marks the message this side sends: the request on a client, the response on a
-    // server. The role must therefore be set before the messages.
-    req->setAction(role_ == ROLE_CLIENT ? 1 : 0);
-  }
+  if (req) attach(req, this, sendsRequest(role_));
   return this;
 }
 
 IStream* IStream::setResponse(Response* resp) {
   response_ = resp;
-  if (resp) {
-    resp->setStream(this);
-    resp->setCarrier(this);
-    resp->setProtocol(protocol_);
-    resp->setAction(role_ == ROLE_CLIENT ? 0 : 1);
-  }
+  if (resp) attach(resp, this, sendsResponse(role_));
   return this;
 }
 
@@ -181,28 +222,18 @@
 // The incoming message is unusable: the exchange ends and the connection with it.
 void IStream::onParseError() {
   setFlag(COMPLETED);
-  if (role_ == ROLE_SERVER) {
-    Response* resp = response_;
-    if (resp && !resp->finished() && resp->state() <= 10) {
-      // Whatever a handler announced no longer holds.
-      resp->clearHeaders();
-      resp->setStatus(400);
-      resp->setHeader("Connection", "close");
-      resp->setBody(nullptr, 0);
-      resp->close();
-      if (doomed_) return;
-    }
-    // The transport is cancelled unless the stream has closed and its response announces
-    // "Connection: close", as after the 400 above.
-    if (!isClosed() || !resp || resp->header("Connection") != "close") {
-      setFlag(CLOSED | RESET);
-      _cancel();
-      if (resp && !resp->finished()) resp->error(13, "connection closed");
-    }
-  } else {
+  if (sendsResponse(role_) && replaceable(response_)) {
+    refuse(response_);
+    if (doomed_) return;
+  }
+  // The transport is cancelled unless this is a server stream that has closed and whose response
+  // announces "Connection: close", as after refuse().
+  if (!sendsResponse(role_) || !isClosed() || !announcesClose(response_)) {
     setFlag(CLOSED | RESET);
     _cancel();
-    if (request_ && !request_->finished()) request_->error(13, "connection closed");
+    // Looked up only now: _cancel() may have made the message leave.
+    IEntity* out = outgoing(this);
+    if (out && !out->finished()) out->error(13, "connection closed");
   }
   if (doomed_) return;
   dispose();
@@ -225,7 +256,7 @@
   // Set before _shut(), so a nested close() returns -1.
   setFlag(CLOSED);
   _shut();
-  if (isFinished() && !isReset() && !isCanceled()) dispose();
+  if (endsByItself(this)) dispose();
   return 0;
 }
 
@@ -234,30 +265,24 @@
   if (isCompleted()) return;
   trigger("complete");
   setFlag(COMPLETED);
-  if (!doomed_ && isFinished() && !isReset() && !isCanceled()) dispose();
-}
-
-// Three cases: with both sides open, both messages get the error; with only sending open, the
-// outgoing one; with only receiving open, the incoming one. Handlers may doom the stream, hence
-// the checks between steps.
+  if (endsByItself(this)) dispose();
+}
+
+// An open sending side fails the outgoing message, an open receiving side the incoming one. When
+// both are open, the request hears of it before the response, whatever the role. Handlers may doom
+// the stream, hence the checks between steps.
 void IStream::failOpenSides(int code, const std::string& text) {
-  IEntity* out = role_ == ROLE_SERVER ? static_cast<IEntity*>(response_) : static_cast<IEntity*>(request_);
-  if (!isCompleted() && !isClosed()) {
-    setFlag(CLOSED);
-    if (request_) request_->error(code, text);
-    if (doomed_) return;
-    if (response_) response_->error(code, text);
-    if (doomed_) return;
-    complete();
-  } else if (isCompleted() && !isClosed()) {
-    setFlag(CLOSED);
-    if (out) out->error(code, text);
-  } else if (isClosed() && !isCompleted()) {
-    IEntity* in = role_ == ROLE_SERVER ? static_cast<IEntity*>(request_) : static_cast<IEntity*>(response_);
-    if (in) in->error(code, text);
-    if (doomed_) return;
-    complete();
-  }
+  // Read before anything runs, since CLOSED is set below and handlers may change the flags too.
+  const bool sending = !isClosed();
+  const bool receiving = !isCompleted();
+  const bool failRequest = sendsRequest(role_) ? sending : receiving;
+  const bool failResponse = sendsResponse(role_) ? sending : receiving;
+  if (sending) setFlag(CLOSED);
+  if (failRequest && request_) request_->error(code, text);
+  if (doomed_) return;
+  if (failResponse && response_) response_->error(code, text);
+  if (doomed_) return;
+  if (receiving) complete();
 }
 
 void IStream::eof(int code, const std::string& text) {
